The install rules fuzz target tries every input line as a zip entry name, but never as the rest of an install target after its folder macro. That rule also decides where an update writes, so fuzz it on the same lines and abort when an accepted rest could leave its folder.

The loop hands each line without a NUL to IsSafeEntryName and aborts when an accepted name has a bad part. The installer has a second rule for paths from outside, IsSafeTargetRest, which judges what follows the folder macro of an install target. The loop does not call it, so a line such as "\..\x" only tests the entry name rule. If the target rule wrongly accepted that line, this loop would not notice.

I want to reuse HasBadPart, because a target rest must satisfy the same conditions on its parts as an entry name. It cannot take the line as it stands, though. IsSafeTargetRest allows an empty rest, one optional leading separator and a separator at the end, while the entry name assertion treats a leading separator as a fault. So I copy the line, take off at most one separator at each end, and check what remains if it is not empty. The copy matters because the entry name branch uses strName after this check, and both rules should see the original line. Using the same lines also means the first byte needs no new meaning, so existing inputs still select the same parser.

With "\data\", an accepted rest becomes "data" and the run continues. With "\..\x", the remainder is "..\x": nothing happens if the rule refuses the line, and the target aborts if the rule accepts it. "\\server" leaves "\server", whose leading separator is likewise a fault if the line was accepted. A lone "\" leaves nothing to check, so the target makes no claim about whether the rule accepts it. I am also lenient about a doubled separator at the end, since it leads to no other folder.

The NUL test has to cover both rules, so I compute it once per line. The entry name check keeps its condition and its assertion. The comment at the top lists what is tried and what is asserted, so it has to mention the target rest too. Useful seed lines are an empty line, "data", "\data\", "\..\x" and "\\server"; the first three should run through, and the last two should be refused by the rule.

@@ -1,8 +1,10 @@
 // Fuzz target of the installer's limits on what an update touches. The first byte picks:
 // even, the rest is a registry editor file (ANSI or UTF-16LE) read and checked; odd, a
-// registrar script parsed and checked. Every line is also tried as a zip entry name.
+// registrar script parsed and checked. Every line is also tried as a zip entry name and as
+// the rest of an install target after its folder macro.
 // Asserts: no sanitizer report; an entry name that passes has no "..", colon, drive or
-// leading separator; a record set that passes names no key outside the allowed roots.
+// leading separator, nor has a target rest that passes, its one optional leading separator
+// aside; a record set that passes names no key outside the allowed roots.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -56,8 +58,16 @@
     size_t nEnd = s.find('\n', nStart);
     if (nEnd == std::string::npos) nEnd = s.size();
     std::string strName = s.substr(nStart, nEnd - nStart);
+    const bool bNoNul = strName.find('\0') == std::string::npos;
+    if (bNoNul && IsSafeTargetRest(strName)) {
+      // Unlike an entry name, a rest may be empty or start with a separator.
+      std::string strRest = strName;
+      if (strRest.find_first_of("\\/") == 0) strRest.erase(0, 1);
+      if (!strRest.empty() && (strRest.back() == '\\' || strRest.back() == '/')) strRest.pop_back();
+      if (!strRest.empty() && HasBadPart(strRest)) std::abort();
+    }
     bool bFolder = false;
-    if (strName.find('\0') == std::string::npos && IsSafeEntryName(strName.c_str(), &bFolder)) {
+    if (bNoNul && IsSafeEntryName(strName.c_str(), &bFolder)) {
       if (bFolder) strName.pop_back();
       if (HasBadPart(strName)) std::abort();
     }
